The multi-port window tests barely look at the ports themselves. The simulated-device test takes a selected baud on the highest port as proof that the reply filled every port. Update is driven on the two-port window alone. A window that showed one port's values in another port's block, or sent the wrong port's item, could pass.

Please cover every multi-port window: each port shows its own values from the reply, and Update sends exactly the changed baud settings, in the catalogue's order. Also check that a repeated Update after no answer sends the same edit again, and that absent ports have no controls.

The multi-port windows differ mainly in how many port blocks they carry, so the mistake most worth catching is a mix-up between ports: a value shown in the wrong block, or an item sent under the wrong port's tag. The present tests are weak exactly there.

The clearest case is the simulated-device test. It builds `lastPort` from `def->portCount`, looks up that one list and requires `currentIndex()` to be at least 0. The comment above it says this shows that the reply filled every port up to the window's count, but it only shows that one list on one port has some selection. It says nothing about the other ports, and nothing about whether the selected entry is the one the device reported.

Take a four-port window whose reply holds `COM2_Baud` as 2 and `COM3_Baud` as 3, and suppose the two blocks were filled the wrong way round. The present check reads `COM4_Baud`, finds a valid index and passes. With the new comparison, the `COM2_Baud` list shows 3 while the reply says 2, so the test fails, and the trace names the tag.

The comparison should start from the catalogue's fields. `expectPortsFilled` goes through `def.fields`, takes each field that belongs to a port block and has a tag, reads its value out of the reply text and compares it with what the widget shows. Starting from the items of the reply would be the other option, but a simulated device may well send items that a given window does not read, and those would have to be filtered out again.

I read the widgets directly and not the form's loaded values. The operator sees the `QComboBox` or the `QLineEdit`, and the loaded values come from the same loader that is under test. A list is compared by its selected index as decimal text, which is how the device sends it, and a text box by its text. A field with no such widget is a failure, not a skip.

A loop like this can pass because it compared nothing. To prevent that, it collects the ports it has compared and finally requires as many of them as `def.portCount`. I leave the general block out, because a text box there may shorten a long value such as a device ID, and that has nothing to do with ports getting mixed up.

The standard items need one adjustment. `multiPortItems` gives every port the same baud, index 5, so two swapped baud lists would look right. `itemsFor` therefore gives each port its own number as the baud index, 1 to 4. All of those differ from index 6, which the Update cases choose, so every choice is a real change.

For Update I want every multi-port window and not only `frm2PortSetup`. The new fixture derives from `MultiPortWindowTest`, so it keeps `open`, the loopback device and the snapshot, and it takes its window names from `windowCatalogue()`. A second handwritten list of names would have to be kept in step with the layout cases, whereas a family added to the catalogue's own tables is picked up here without further work.

The first Update case changes the baud of the highest port. For `frm4PortSetup` the set command must start with the usual header, end with `<COM4_Baud>6</COM4_Baud>` and contain exactly one closing tag. If the window sent `COM1_Baud`, or sent an untouched setting along with the right one, the case would fail. The number of datagrams sent is compared with one plus the window's own `updateCount`, because I do not want to assume the same count for every window.

I take that number from the window's `outcome()` and not from the fake device. The exchange ends on the device's answer, so if a window sends several `U ` commands, the device may not have read the last of them when the click returns. `commandsSent` counts what left, and that does not depend on timing.

The second Update case changes the baud of every port from the highest down to the first, and then checks that the items stand in `itemOrder`. The descending order matters: a set command built in the order of the edits would otherwise look correct. I check positions and the number of closing tags, and leave open what, if anything, stands between two items. The third case presses Update with nothing touched and expects no item at all.

The unanswered Update case currently ends once the helper has seen the edit still in place. An edit that stays visible is only useful if it can be sent again, so I let the device answer afterwards and press Update a second time. The second set command must equal the first, which ends with the `krDeviceID` item holding `Hall-9`. The outcome must list `NoAnswer` and then `Answered`, and the window must be closed. The new fixture helper clears the device's record before each click, so it returns only the command that belongs to that click.

In the layout test, a port above `def.portCount` is only checked for a missing `HWType` list, so a stray baud list or text box of that port would go unnoticed. Looking for any widget whose name starts with that port's prefix covers all of its controls. I keep the existing null check beside it, and in the simulator test I keep the baud check as well and correct only what its comment claims.

The price is running time, because each Update waits for the delay its window prescribes. The catalogue's default delay is 500 ms, so I expect the three Update cases across all windows to add several seconds at most. That is acceptable for tests that use real sockets and real widgets. No production code has to change, since the new checks rely only on what the catalogue, the reply builder and the setup window already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The multi-port windows: their grid, lists and titles, an Update over loopback, and each window filled
-// from its simulated device.
+// The multi-port windows: their grid, lists and titles, Updates of every window over loopback, and each
+// window's ports filled from a built reply and from its simulated device.
 
 #include "devicesearch.h"
 #include "devsimprocess.h"
@@ -15,7 +15,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -24,13 +30,74 @@
 
 // Tests the multi-port setup window. A fixture opens a named window with a snapshot and loads a
 // reply built from items, such as the two-port items made here. Tests then drive Update against a
-// loopback device and read the set and update commands it received. A parameterized layout test
-// checks titles, block captions, list sizes, the fit on screen and that the ports of a group stand
-// left to right. A last test starts the device simulator, searches over localhost, opens every
-// multi-port window from its real reply and can save screenshots.
+// loopback device and read the set and update commands it received. A suite over every multi-port
+// window of the catalogue checks that each port shows its own values and that Update sends the
+// changed ports' items alone. A parameterized layout test checks titles, block captions, list
+// sizes, the fit on screen and that the ports of a group stand left to right. A last test starts
+// the device simulator, searches over localhost, opens every multi-port window from its real reply,
+// compares its ports with that reply and can save screenshots.
 Items twoPortItems()
 {
     return multiPortItems(2, false, kMacAddress, "192.168.1.50", "pw");
+}
+
+std::string baudTag(int port)
+{
+    return "COM" + std::to_string(port) + "_Baud";
+}
+
+// The items of a device the window serves. Each port's baud index is the port's own number, so a
+// value shown in another port's block is noticed in the lists too.
+Items itemsFor(const WindowDef& def)
+{
+    Items items = multiPortItems(def.portCount, def.family->variantA, kMacAddress, "192.168.1.50", "pw");
+    for (int port = 1; port <= def.portCount; ++port)
+        items[baudTag(port)] = std::to_string(port);
+    return items;
+}
+
+// The value a reply holds for a tag; none when the item is missing or not closed.
+std::optional<std::string> itemValue(const std::string& reply, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::size_t start = reply.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = start + opening.size();
+    const std::size_t end = reply.find("</" + tag + ">", from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return reply.substr(from, end - from);
+}
+
+// What the field's widget shows, written as the device sends it: a list's index, a text box's text.
+std::optional<std::string> shownValue(const QWidget& window, const FieldDef& field)
+{
+    const QString name = QString::fromStdString(field.control);
+    if (const auto* list = window.findChild<QComboBox*>(name))
+        return std::to_string(list->currentIndex());
+    if (const auto* box = window.findChild<QLineEdit*>(name))
+        return box->text().toStdString();
+    return std::nullopt;
+}
+
+// Compares every field of every port block with the reply the window was filled from.
+void expectPortsFilled(const QWidget& window, const WindowDef& def, const std::string& reply)
+{
+    std::set<int> compared;
+    for (const FieldDef& field : def.fields) {
+        if (field.block == 0 || field.tag.empty())
+            continue;
+        SCOPED_TRACE(field.tag);
+        const auto sent = itemValue(reply, field.tag);
+        const auto shown = shownValue(window, field);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, *sent);
+        compared.insert(field.block);
+    }
+    // Without this, a window whose ports have no fields would pass by comparing nothing.
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(def.portCount));
 }
 
 class MultiPortWindowTest : public LoopbackDeviceTest {
@@ -44,6 +111,17 @@
         window->Form_Load(QString::fromLatin1(kSelMac), QString::fromLatin1(kVersion));
         window->apply(loadMultiPort(def, replyText(items), def.portCount, m_snapshot), false);
         return window;
+    }
+
+    // Presses Update and gives the one set command the device received for it; any other number of
+    // set commands is a failure.
+    QByteArray updateAndTakeSet(MultiPortWindow& window)
+    {
+        m_device.clear();
+        QTest::mouseClick(find<QPushButton>(window, "cmdUpdate"), Qt::LeftButton);
+        const auto sets = m_device.withPrefix("S ");
+        EXPECT_EQ(sets.size(), 1u);
+        return sets.empty() ? QByteArray() : sets.front();
     }
 
     // The window is given this address, so the snapshot lives in the fixture and outlasts each
@@ -112,7 +190,96 @@
     m_device.setAnswering(false);
     auto window = open("frm2PortSetup", twoPortItems());
     expectUnansweredUpdateKeepsEdit(*window, "DeviceID", QStringLiteral("Hall-9"));
-}
+    const auto unanswered = m_device.withPrefix("S ");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(unanswered[0].endsWith(item("krDeviceID", "Hall-9").c_str()));
+    // The kept edit still counts as a change: once the device answers, a second Update sends the
+    // same command and closes the window.
+    m_device.setAnswering(true);
+    EXPECT_EQ(updateAndTakeSet(*window).toStdString(), unanswered[0].toStdString());
+    const auto& updates = window->outcome().updates;
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[0].outcome == UpdateResult::Outcome::NoAnswer);
+    EXPECT_TRUE(updates[1].outcome == UpdateResult::Outcome::Answered);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The names of every multi-port window, from the catalogue, so a new family's windows are covered too.
+std::vector<std::string> multiPortWindowNames()
+{
+    std::vector<std::string> names;
+    for (const WindowDef& def : windowCatalogue())
+        if (def.isMultiPort())
+            names.push_back(def.name);
+    return names;
+}
+
+// The same checks for each multi-port window, filled with the items of a device it serves.
+class MultiPortEveryWindow : public MultiPortWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const WindowDef& def() const { return *findWindow(GetParam()); }
+    std::unique_ptr<MultiPortWindow> openFilled() { return open(GetParam().c_str(), itemsFor(def())); }
+};
+
+TEST_P(MultiPortEveryWindow, EachPortShowsItsOwnValues)
+{
+    auto window = openFilled();
+    expectPortsFilled(*window, def(), replyText(itemsFor(def())));
+}
+
+TEST_P(MultiPortEveryWindow, ChangingTheLastPortsBaudSendsThatItemAlone)
+{
+    auto window = openFilled();
+    window->show();
+    const std::string tag = baudTag(def().portCount);
+    chooseEntry(*window, tag, 6);
+    const QByteArray set = updateAndTakeSet(*window);
+    EXPECT_TRUE(set.startsWith(header("S "))) << set.toStdString();
+    EXPECT_TRUE(set.endsWith(item(tag, "6").c_str())) << set.toStdString();
+    // One closing tag is one item: no other port's baud and no untouched setting travels along.
+    EXPECT_EQ(set.count("</"), 1) << set.toStdString();
+    const auto& updates = window->outcome().updates;
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].answered());
+    // Counted by the sender: the exchange may end before the device has read the last "U " command.
+    EXPECT_EQ(updates[0].commandsSent, 1 + def().updateCount);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(MultiPortEveryWindow, EveryPortsChangedBaudTravelsInItemOrder)
+{
+    auto window = openFilled();
+    window->show();
+    // Edited from the last port to the first, so the order of the edits is not the expected one.
+    for (int port = def().portCount; port >= 1; --port)
+        chooseEntry(*window, baudTag(port), 6);
+    const QByteArray set = updateAndTakeSet(*window);
+    EXPECT_EQ(set.count("</"), def().portCount) << set.toStdString();
+    qsizetype last = -1;
+    int bauds = 0;
+    for (const std::string& tag : def().itemOrder) {
+        if (!tag.ends_with("_Baud"))
+            continue;
+        const qsizetype at = set.indexOf(item(tag, "6").c_str());
+        // A missing item gives -1, which is never beyond the one before.
+        EXPECT_GT(at, last) << tag;
+        last = at;
+        ++bauds;
+    }
+    EXPECT_EQ(bauds, def().portCount);
+}
+
+TEST_P(MultiPortEveryWindow, AnUntouchedWindowSendsNoItem)
+{
+    auto window = openFilled();
+    window->show();
+    const QByteArray set = updateAndTakeSet(*window);
+    EXPECT_TRUE(set.startsWith(header("S "))) << set.toStdString();
+    EXPECT_EQ(set.count("</"), 0) << set.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MultiPortEveryWindow, ::testing::ValuesIn(multiPortWindowNames()),
+                         [](const auto& p) { return p.param; });
 
 // One expected layout per window: the block captions from top to bottom and the tail of the title
 // after the MAC.
@@ -147,12 +314,14 @@
     for (const char* caption : c.captions)
         expected << QString::fromLatin1(caption);
     EXPECT_EQ(captions, expected);
-    // Ports above the window's count must have no hardware-type list. Of the present ports, ports
-    // 2 and 3 carry 5 entries and ports 1 and 4 carry 3.
+    // Ports above the window's count must have no control at all. Of the present ports, ports 2 and
+    // 3 carry 5 hardware types and ports 1 and 4 carry 3.
     for (int port = 1; port <= 4; ++port) {
         auto* hw = window.findChild<QComboBox*>(QStringLiteral("COM%1_HWType").arg(port));
         if (port > def.portCount) {
             EXPECT_EQ(hw, nullptr);
+            const QRegularExpression ofPort(QStringLiteral("^COM%1_").arg(port));
+            EXPECT_TRUE(window.findChildren<QWidget*>(ofPort).isEmpty()) << port;
             continue;
         }
         ASSERT_NE(hw, nullptr);
@@ -245,9 +414,10 @@
         const std::string ip = parseSearchReply(raw)->ip;
         EXPECT_EQ(find<QLineEdit>(window, "IP")->text().toStdString(), ip);
         const std::string lastPort = "COM" + std::to_string(def->portCount) + "_Baud";
-        // The last port's baud must select an entry, which shows the reply filled every port up to
-        // the window's count.
+        // The last port's baud must select an entry, so the reply reached the window's last block.
         EXPECT_GE(find<QComboBox>(window, lastPort.c_str())->currentIndex(), 0);
+        // Every port must show the values the device reported for that very port.
+        expectPortsFilled(window, *def, config.reply);
         if (shots.isEmpty())
             continue;
         window.show();
